When a picture's grey start image is missing, does not decode or has the wrong size, readColouringOrder silently goes on without it, so tiles that image already shows count as the player's. The log then gives no hint why an order was mended or given up. An order file that is read but does not decode gets a line with neither its length nor the picture's size, so an empty file looks like any other bad one. Log why the start image is unusable, once per opening, and add those two facts to the undecodable-file message. Which orders are kept or lost must stay the same.

startImageOf has three ways to fail, and all of them end in a bare nullptr. The catch block takes any std::exception from the load and discards it, so the text in what() is lost. The check after it combines a null texture with a width or height that differs from the progress image, and it also returns without a word. Whoever reads the log afterwards cannot tell that anything went wrong.

This matters because the fallback changes the result. Without a start image nothing is left out, and each coloured tile counts as the player's. If the start image already shows some tiles coloured, those tiles enter the list that the order is compared with. A good order file can then be reported as not matching its picture, although the real fault lies in the start image. I want the cause to appear in the log ahead of that consequence.

I keep the fallback itself. Throwing from startImageOf would stop the order from being restored because of an image that only refines the result, and giving up the order whenever the start image fails would take away replays that work today. The nullptr return stays in each failing case, and the only addition is a line that names the image, the problem and the effect on the count.

The null texture and the size mismatch need separate branches, because they need different words and because the sizes can only be read from a texture that exists. The load failure quotes error.what(), in the same "cannot be read (...)" form that the FileError handler further down uses for the order file. The resource path is worked out once before the try, so the load and the message use the same name. readColouringOrder already calls open.fileNumber() before it gathers the tiles, so a bad picture number still surfaces there first. I leave progressTexture() where it is, after the load, so a load failure still returns before the progress image is asked for.

Take a progress image of 64 x 64 and a start image Topgrayscaleimages/17-17 of 32 x 32. Today the width comparison fails, nullptr comes back and nothing is written. With the new lines the result is still nullptr, but the log says "start image Topgrayscaleimages/17-17 is 32 x 32 pixels, not the progress image's 64 x 64; every coloured tile counts as the player's". A reader can see at once which asset to replace.

The message must not be repeated for each tile. The optional in colouredByPlayer already separates "not tried yet" from "tried and cannot be used", and its comment says that a failed load is not repeated. Writing the line inside startImageOf therefore gives one line per opening, however many tiles are coloured. I extend that comment, since the two-level optional now also keeps the log short. A picture with no coloured tile should still never load the start image, so a broken one goes unmentioned there, which is right because it has no effect.

The second weak message concerns an order file that is read but does not decode. The text "is not a colouring order of this picture" is the same for an empty file, a truncated one and one made for another picture size. decodeColouringOrder returns only an empty optional, so the exact reason is not available to this function. Checking the header bytes here would duplicate knowledge of the format that belongs with the decoder, and the two could drift apart.

What this function does have is the number of bytes and the picture's dimensions. The bytes currently exist only as a temporary argument to the decoder, so I give them a name inside the try, where both the decode and the message can use them. For an empty file beside a 64 x 64 picture, the present text is "is not a colouring order of this picture". The new text is "is not a colouring order of this picture (0 bytes, for a picture of 64 x 64 pixels)". The old words stay intact at the front, so a search for them still finds the line. The vector converts to the span that the decoder takes, and the read still happens inside the try, so a FileError is caught as before.

Both messages print an image's size as width and height, so I add one small helper for that and one for the start image line. Both go in the unnamed namespace, which keeps them out of the header. The only new include is <cstdint>, because the function now spells out std::uint8_t itself.

Tests should pin down a missing start image and one of the wrong size, each with several coloured tiles, and expect exactly one start image line while the order comes out as it does today. A picture with no coloured tile and a broken start image should log nothing about it. For the order file, an empty file and a truncated one should both still lose the order, with their byte counts in the message. A usable start image should bring no new line at all.

@@ -3,10 +3,12 @@
  * started first, the tiles the player coloured are gathered from GameUi, and then the order file
  * decides: one that decodes is mended against those tiles and kept, while one that is unreadable,
  * or missing although tiles are coloured, makes the order lost. GameUi's tiles and colours must
- * therefore be filled before the call.
+ * therefore be filled before the call. A start image that is needed but cannot be used is told
+ * in one log line; the tiles it would have left out then count as the player's.
  */
 #include "colouring/colouring_record.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,23 +28,42 @@
 
 namespace {
 
-// The picture's grey start image, or none when it cannot be read or is not of the picture's
-// size.
+// An image's size as the log lines give it: "64 x 64".
+std::string sizeText(const platform::Texture& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The one log line for a start image that cannot be used: which image, why, and what follows
+// for the tiles it may already show.
+void reportUnusableStart(const platform::Engine& engine, const std::string& path,
+                         const std::string& problem) {
+    engine.log().write("start image " + path + " " + problem +
+                       "; every coloured tile counts as the player's");
+}
+
+// The picture's grey start image, or none, with one log line, when it cannot be read or is not
+// of the picture's size.
 std::shared_ptr<platform::Texture> startImageOf(const platform::Engine& engine,
                                                 const OpenPicture& open) {
+    const std::string path = greyImagePath(*open.category, open.fileNumber());
     std::shared_ptr<platform::Texture> start;
     try {
-        start = engine.resources()
-                    .loadSprite(greyImagePath(*open.category, open.fileNumber()))
-                    ->texture();
-    } catch (const std::exception&) {
+        start = engine.resources().loadSprite(path)->texture();
+    } catch (const std::exception& error) {
+        reportUnusableStart(engine, path, std::string("cannot be read (") + error.what() + ")");
         return nullptr;
     }
     const platform::Texture& progress = open.progressTexture();
+    if (start == nullptr) {
+        reportUnusableStart(engine, path, "has no texture");
+        return nullptr;
+    }
     // Pixels are later compared at the same x and y in both images, which means nothing unless
     // their sizes agree.
-    if (start == nullptr || start->width() != progress.width() ||
-        start->height() != progress.height()) {
+    if (start->width() != progress.width() || start->height() != progress.height()) {
+        reportUnusableStart(engine, path,
+                            "is " + sizeText(*start) + " pixels, not the progress image's " +
+                                sizeText(progress));
         return nullptr;
     }
     return start;
@@ -54,8 +75,8 @@
 std::vector<TileAt> colouredByPlayer(const platform::Engine& engine, const OpenPicture& open,
                                      const GameUi& ui) {
     // Two levels of empty: no value means the start image has not been tried yet, a null pointer
-    // inside means it was tried and cannot be used. A failed load is thus not repeated for every
-    // coloured tile.
+    // inside means it was tried and cannot be used. A failed load is thus neither repeated nor
+    // logged again for every coloured tile.
     std::optional<std::shared_ptr<platform::Texture>> start;
     std::vector<TileAt> coloured;
     for (const platform::Ref<Tile>& ref : ui.tiles) {
@@ -107,8 +128,8 @@
     std::string problem;
     try {
         const std::size_t most = colouringOrderBytesAtMost(picture.width(), picture.height());
-        if (auto read = decodeColouringOrder(files.readAllBytes(path, most), picture.width(),
-                                             picture.height())) {
+        const std::vector<std::uint8_t> bytes = files.readAllBytes(path, most);
+        if (auto read = decodeColouringOrder(bytes, picture.width(), picture.height())) {
             // A readable file need not match the grid, so the order kept is the mended one; the
             // log line below is written only when mending changed something.
             MendedOrder mended =
@@ -123,8 +144,10 @@
             return;
         }
         // Reached when the file was read but did not decode. This case and a failed read both go
-        // on to lose the order below, with their own wording in the log.
-        problem = "is not a colouring order of this picture";
+        // on to lose the order below, with their own wording in the log. The decoder gives no
+        // reason, so the file's length and the picture's size are told as hints.
+        problem = "is not a colouring order of this picture (" + std::to_string(bytes.size()) +
+                  " bytes, for a picture of " + sizeText(picture) + " pixels)";
     } catch (const platform::FileError& error) {
         problem = std::string("cannot be read (") + error.what() + ")";
     }
